On the playlist page, the index range of each choice control and the limit for the shown sort entry are matched to the item lists by hand. A mismatched range should stop the build, and the sort limit should follow its list, so that a newly added item is not silently shown as the first one.

SortEntryShown compares the stored index with the literal 3, and its comment asks the maintainer to keep that limit equal to the last index of kSorts. The table has the same weakness: the cbOnDragFiles row states Max as 3 and separately points to kDrops. Nothing in these lines makes the compiler compare such a number with the length of its list. If somebody extends a list and forgets a number, the code still builds and the page quietly misbehaves.

Suppose kSorts gains a fifth entry and its row is raised to Max 4. Under the present function a stored 4 gives 0, so the page selects the first sort entry although the user saved the fifth, because it passes this result to SetItemIndex for cbSortFilesOnAdd. With the limit taken from kSorts, the same stored 4 stays 4. With the lists as they are today nothing changes: 3 stays 3, while 4 and -1 both give 0.

I derive the last index from the array bound, subtracting two because the closing nullptr takes one place and indexes start at zero. For the table I prefer a static_assert to a runtime check, since both the lists and the ranges are fixed at compile time. The check has to read Min and Max in a constant expression, so kFields becomes constexpr; TFieldBinding is a plain aggregate that allows this. The lists can stay const, because the check uses only their addresses and bounds. Computing Max inside the rows would also work, but it would make the numeric columns harder to scan.

The check looks at the first row that uses a list, and it also fails when no row uses the list at all. A future list needs its own static_assert, which I accept for a table this small. The existing test already expects 7 and -1 to give 0 and expects 2 and 3 to stay, so it pins the limit only to somewhere from 3 to 6. Adding 4 there would cover the first index beyond the list. The range check needs no runtime test, because a mismatch does not compile.

@@ -27,7 +27,7 @@
 
 // The rows with nullptr where others have a language key, cbTypSearch and
 // cbDeleteFileConfirmDialog, get their text in TCPPlayList::UpdateLang.
-const TFieldBinding kFields[] = {
+constexpr TFieldBinding kFields[] = {
     {L"cbOnDragFiles", K::Choice, L"PlayList.DragToPL", 3, 0, 3, 1, L"Config.Playlist.LOnDragFiles", false, false,
      R::None, false, kDrops},
     {L"cbExtPrecise", K::Check, L"PlayList.ExtPrecise", 1, 0, 0, 1, L"Config.Playlist.ExtPrecise", true},
@@ -51,6 +51,24 @@
      L"Config.Playlist.PlaylistSkipBrokens", true, true},
     {L"cbDeleteFileConfirmDialog", K::Check, L"DeleteFilesDialog.DontShow", 0, 0, 0, 1, nullptr},
 };
+
+// The index of the last item in a list; the closing nullptr is not an item.
+template <size_t N>
+constexpr int32_t LastItem(const wchar_t* const (&)[N]) { return static_cast<int32_t>(N) - 2; }
+
+// Whether the row that uses the list lets the index run over exactly its items.
+template <size_t N>
+constexpr bool RangeFits(const wchar_t* const (&items)[N]) {
+  for (const TFieldBinding& b : kFields) {
+    if (b.Items == items) return b.Min == 0 && b.Max == LastItem(items);
+  }
+  return false;
+}
+
+static_assert(RangeFits(kDrops), "the range of cbOnDragFiles does not match kDrops");
+static_assert(RangeFits(kReplacing), "the range of gbAddReplacing does not match kReplacing");
+static_assert(RangeFits(kSorts), "the range of cbSortFilesOnAdd does not match kSorts");
+static_assert(RangeFits(kRules), "the range of cbTypSearch does not match kRules");
 
 }  // namespace
 
@@ -78,7 +96,7 @@
 
 bool SearchesWhenNeeded(TSimilarSearch choice) { return choice == ssAnyPlace || choice == ssOnPlaylistEnd; }
 
-// -1 and 4 both give 0, while 3 stays 3. The upper limit has to match the last index of kSorts.
-int SortEntryShown(int stored) { return stored < 0 || stored > 3 ? 0 : stored; }
+// -1 and 4 both give 0, while 3 stays 3. The upper limit follows the length of kSorts.
+int SortEntryShown(int stored) { return stored < 0 || stored > LastItem(kSorts) ? 0 : stored; }
 
 }  // namespace kq
